Several document tests that expect a read or save to be refused ask the reply for its error text without first checking that the call failed. If a refusal ever turned into a success, those tests would run into undefined behaviour instead of failing cleanly. Such a success should show up as an ordinary mismatch against the expected text. The refused saves are also checked unevenly: the pipe and folder cases look only at the message. We want each of them to confirm that nothing new appears beside the document. Current checks must stay; test names may change.

The awkward idiom here is `call(...).error()` placed directly inside `EXPECT_EQ`. `call` returns a `std::expected`, and `error()` has the precondition that the object holds no value. `ReadFailuresCarryTheOsText`, `AreNotReadAndNotWaitedFor`, `SavingToAPipeNobodyReadsFailsInsteadOfWaiting`, `SaveIntoMissingFolderFailsAndCreatesNothing` and `SavingAFolderFails` all rely on that precondition without checking it. While the commands refuse as they should, this is harmless.

The trouble appears in the one situation these tests exist for. If `read_file_path` began to accept a folder or a pipe, the reply would hold JSON, and `error()` would treat that storage as a string. That is undefined behaviour: the run might crash, print garbage or, in principle, do something that looks fine. A regression test should report its regression in a readable way, and this form cannot promise that.

The two tests that use `run_as_nobody` already contain the clearer idiom. Each lambda keeps the result of `write_file_atomically` in `written` and returns `written ? std::string("ok") : written.error()`. A success therefore becomes a word that can be compared, and `error()` is only reached when there is an error. I want that expression to have a name and to be used wherever a refusal is expected.

So I put a static member template, `outcome_of`, into the `DocumentsTest` fixture. It takes a `commands::result<T>` for any `T`, because the commands table answers with JSON while `write_file_atomically` answers with a `result<>`. The template argument is deduced through the alias in both cases, and the body only needs the boolean test and `error()`, which the void form of `std::expected` offers as well.

One alternative is an `ASSERT_FALSE(reply.has_value())` before each comparison. It is correct, but it adds a named local and an extra statement to every case, and its failure message says only that a boolean was true. Another is `error_or("ok")` from the standard library. It would do the same job, but it depends on how complete the library's `std::expected` is, and the ternary is already known to work in this code. A small named function is the safer choice.

Take the folder read as an example. Today the reply holds "Is a directory (os error 21)", `error()` returns that text and the comparison passes. With `outcome_of` the same text comes back and the comparison passes again. Now suppose the command wrongly returned content for the folder. The present line would call `error()` on a value, whereas the new one compares "ok" with "Is a directory (os error 21)" and prints both strings.

While touching these expectations I also want to bring the refusals together. The missing file and the folder are checked in one hand-written test, while the pipe and the device link go through the `SpecialFileCase` table. All four do the same thing: prepare a path, read it, compare the text and check that `data_dir()` does not exist. A single table, `RefusedCase`, says this once, and each kind of refusal gets its own test name when it fails.

The case needs one more field than `SpecialFileCase` has, namely the document's name relative to the test folder. The reads could share a single name, but the save into a missing folder needs `no/such/folder/x.md`, whose parents do not exist. With `name` in the struct, the same type serves reads and saves, and the familiar names `missing.md`, `folder.md`, `pipe.md` and `dir.md` stay. For the two missing paths, `make` is an empty lambda.

There is a second weakness in the way the special files are prepared. The named pipe's lambda contains an `ASSERT_EQ` on `mkfifo`, and a fatal assertion inside a lambda only leaves the lambda. The present test body would then go on to read a path that was never created and add a misleading second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The three refused saves differ in what they check today. The missing-folder test confirms that `no` was not created and that the data directory does not exist. The pipe and folder tests compare only the message. In the shared `RefusedSaves` body I take `names_in(root())` after `make` has run and before the save, and compare it with the listing afterwards. I keep the explicit `data_dir()` check next to it, because it states the rule about the recent list directly.

That listing comparison covers the old check on `no` and goes further. For `no/such/folder/x.md` the folder starts out empty, so the listing before the save is an empty vector. If the save created the parents, `no` would appear in the second listing and the vectors would differ. For `pipe.md` the first listing holds only that name, so a leftover temporary file next to the pipe would show up as an extra entry. `names_in` sorts its result, so directory order cannot cause a false mismatch.

I expect the stronger checks to pass with the program as it stands. The contract of `save_file_path` is that the path goes to the recent list on success and that missing parent folders are not created, and `write_file_atomically` promises to remove its temporary file on failure. The pipe case must still end at once with "No such device or address (os error 6)", since an open that waited for a reader would hang the test as it would today.

Both commands still receive the same arguments, the content `x` included, and the expected texts stay exactly as they are. The `run_as_nobody` lambdas return the same strings as before, only through the shared function, so the "Permission denied (os error 13)" comparison is unaffected. `outcome_of` is static and needs no fixture state, so calling it in the forked child is no different from evaluating the old ternary there.

What does change for someone running the suite is the set of names. The separate refusal tests turn into entries such as `Kinds/RefusedReads` and `Kinds/RefusedSaves` with a label for each case, so a filter that spells out an old name has to be adapted. I think that is a fair price, because the label now says which kind of path was wrongly accepted. No production code and no shared test header has to change for this.

@@ -20,6 +20,14 @@
     // value() throws if get_recent_files fails, so this helper suits only cases where the list
     // must be readable.
     std::vector<std::string> recent() { return call("get_recent_files").value().get<std::vector<std::string>>(); }
+
+    // "ok" for a success, otherwise the error text. error() is undefined on a result that holds a
+    // value, so comparing this text turns an unexpected success into a plain mismatch.
+    template <typename T>
+    static std::string outcome_of(const commands::result<T>& reply)
+    {
+        return reply ? std::string("ok") : reply.error();
+    }
 
     // Any name containing ".tmp-" counts as a temporary left behind by a save.
     std::vector<std::string> temporary_files_in(const fs::path& folder)
@@ -69,54 +77,69 @@
         ReadCase{"surrogate", "\xED\xA0\x80", "stream did not contain valid UTF-8"}),
     [](const auto& info) { return std::string(info.param.label == std::string("bom kept") ? "bom" : info.param.label); });
 
-// The messages follow the "<text> (os error N)" form of the operating system's error. Neither
-// failure creates the data directory.
-TEST_F(DocumentsTest, ReadFailuresCarryTheOsText)
-{
-    EXPECT_EQ(call("read_file_path", {{"path", path_of("missing.md")}}).error(),
-        "No such file or directory (os error 2)");
-    fs::create_directories(root() / "folder.md");
-    EXPECT_EQ(call("read_file_path", {{"path", path_of("folder.md")}}).error(), "Is a directory (os error 21)");
-    EXPECT_FALSE(fs::exists(data_dir()));
-}
-
-struct SpecialFileCase {
+// A path that a read or a save must refuse.
+struct RefusedCase {
     const char* label;
-    std::function<void(const fs::path&)> make;
+    const char* name; // relative to the test's folder
+    std::function<void(const fs::path&)> make; // prepares the path, or leaves it missing
     const char* error;
 };
 
-class SpecialFiles : public DocumentsTest, public ::testing::WithParamInterface<SpecialFileCase> {};
-
-// A pipe or a device named like a document is refused at once: reading a
-// pipe would wait for a writer for ever, a device may never end (/dev/zero).
-TEST_P(SpecialFiles, AreNotReadAndNotWaitedFor)
-{
-    fs::path path = root() / "special.md";
-    GetParam().make(path);
-    EXPECT_EQ(call("read_file_path", {{"path", path.string()}}).error(), GetParam().error);
+class RefusedReads : public DocumentsTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+// The operating system's errors follow the "<text> (os error N)" form. A pipe or a device named
+// like a document is refused at once: reading a pipe would wait for a writer for ever, a device
+// may never end (/dev/zero). No refusal creates the data directory.
+TEST_P(RefusedReads, GiveTheReasonWithoutWaiting)
+{
+    std::string path = path_of(GetParam().name);
+    // An ASSERT inside make only leaves make, so the test has to stop here by itself.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(path));
+    EXPECT_EQ(outcome_of(call("read_file_path", {{"path", path}})), GetParam().error);
     EXPECT_FALSE(fs::exists(data_dir()));
 }
 
 // create_symlink makes a link to /dev/zero; it is followed and refused as a device, since reading
 // it would never end.
-INSTANTIATE_TEST_SUITE_P(Kinds, SpecialFiles,
+INSTANTIATE_TEST_SUITE_P(Kinds, RefusedReads,
     ::testing::Values(
-        SpecialFileCase{"named_pipe", [](const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
+        RefusedCase{"missing", "missing.md", [](const fs::path&) {}, "No such file or directory (os error 2)"},
+        RefusedCase{"folder", "folder.md", [](const fs::path& path) { fs::create_directories(path); },
+            "Is a directory (os error 21)"},
+        RefusedCase{"named_pipe", "special.md",
+            [](const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
             "Not a regular file (a named pipe)"},
-        SpecialFileCase{"link_to_a_device", [](const fs::path& path) { fs::create_symlink("/dev/zero", path); },
+        RefusedCase{"link_to_a_device", "special.md",
+            [](const fs::path& path) { fs::create_symlink("/dev/zero", path); },
             "Not a regular file (a device)"}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// The error text shows that the open fails at once when the pipe has no reader, instead of waiting
-// for one.
-TEST_F(DocumentsTest, SavingToAPipeNobodyReadsFailsInsteadOfWaiting)
-{
-    fs::path path = root() / "pipe.md";
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    EXPECT_EQ(call("save_file_path", {{"path", path.string()}, {"content", "x"}}).error(),
-        "No such device or address (os error 6)");
-}
+class RefusedSaves : public DocumentsTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+// A refused save adds nothing to the test's folder: no missing parent folder, no temporary file
+// and no data directory.
+TEST_P(RefusedSaves, GiveTheReasonAndCreateNothing)
+{
+    std::string path = path_of(GetParam().name);
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(path));
+    std::vector<std::string> before = names_in(root());
+    EXPECT_EQ(outcome_of(call("save_file_path", {{"path", path}, {"content", "x"}})), GetParam().error);
+    EXPECT_EQ(names_in(root()), before);
+    EXPECT_FALSE(fs::exists(data_dir()));
+}
+
+// The pipe's error text shows that the open fails at once when the pipe has no reader, instead of
+// waiting for one.
+INSTANTIATE_TEST_SUITE_P(Kinds, RefusedSaves,
+    ::testing::Values(
+        RefusedCase{"pipe_nobody_reads", "pipe.md",
+            [](const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
+            "No such device or address (os error 6)"},
+        RefusedCase{"missing_folder", "no/such/folder/x.md", [](const fs::path&) {},
+            "No such file or directory (os error 2)"},
+        RefusedCase{"folder", "dir.md", [](const fs::path& path) { fs::create_directories(path); },
+            "Is a directory (os error 21)"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(DocumentsTest, SaveCreatesWithUmaskModeAndEmptyDocumentIsZeroBytes)
 {
@@ -169,16 +192,6 @@
     ASSERT_TRUE(call("save_file_path", {{"path", path}, {"content", "shared"}}).has_value());
     EXPECT_EQ(read_bytes(root() / "b.md"), "shared");
     EXPECT_EQ(fs::hard_link_count(path), 2u);
-}
-
-// The failure must create neither the missing folders nor the data directory.
-TEST_F(DocumentsTest, SaveIntoMissingFolderFailsAndCreatesNothing)
-{
-    std::string path = path_of("no/such/folder/x.md");
-    EXPECT_EQ(call("save_file_path", {{"path", path}, {"content", "x"}}).error(),
-        "No such file or directory (os error 2)");
-    EXPECT_FALSE(fs::exists(root() / "no"));
-    EXPECT_FALSE(fs::exists(data_dir()));
 }
 
 TEST_F(DocumentsTest, FailedSaveLeavesOldContentAndNoTemporaryFile)
@@ -260,8 +273,7 @@
     fs::permissions(root() / "locked", static_cast<fs::perms>(0555));
 
     std::string outcome = run_as_nobody([&] {
-        auto written = commands::write_file_atomically(path, "new");
-        return written ? std::string("ok") : written.error();
+        return outcome_of(commands::write_file_atomically(path, "new"));
     });
     // The folder's write permission is restored right after the attempt, before any check runs.
     fs::permissions(root() / "locked", static_cast<fs::perms>(0755));
@@ -283,19 +295,11 @@
         ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0); // the file belongs to the user who saves
 
     std::string outcome = run_as_nobody([&] {
-        auto written = commands::write_file_atomically(path, "replaced");
-        return written ? std::string("ok") : written.error();
+        return outcome_of(commands::write_file_atomically(path, "replaced"));
     });
     EXPECT_EQ(outcome, "Permission denied (os error 13)");
     EXPECT_EQ(read_bytes(path), "keep");
     EXPECT_TRUE(temporary_files_in(root()).empty());
-}
-
-TEST_F(DocumentsTest, SavingAFolderFails)
-{
-    fs::create_directories(root() / "dir.md");
-    EXPECT_EQ(call("save_file_path", {{"path", path_of("dir.md")}, {"content", "x"}}).error(),
-        "Is a directory (os error 21)");
 }
 
 // With neither XDG_DATA_HOME nor HOME set, no data directory can be found, yet saving and reading
